Grid already treats a grid with no height as a single layer, but it has no equivalent across the cell plane. When cellSize plus cellGap is zero along x or y, looking up a cell divides by zero and converts the result to an integer, so the cell is meaningless. We want such a grid to work as a strip: the axis without spacing has the single index 0, and the other axis is still divided into cells. This should hold for rectangles and hexagons. In a hexagon strip with a single row, the cell centre should also ignore the row number. Grids with spacing on both axes must keep their present results.

The layer axis already has a rule for missing spacing: LayerOf tests stride > 0.f and otherwise returns 0. The two axes of the cell plane have no such rule. The rectangle branch of LocalToCell computes std::floor(p.x / stride.x) and std::floor(p.y / stride.y) directly, and HexagonOf divides by both strides before it does anything else. A stride of zero therefore gives infinity, or NaN when the coordinate is zero too, and converting either of those to int is undefined behaviour in C++.

A rectangle grid with cellSize {2, 0, 0} and no gap shows the problem. For the local point (5, 0.3, 0) the column comes out as floor(2.5) = 2, which is right, but the row is the conversion of infinity. With the new rule the cell is {2, 0, 0}, and its centre is (5, 0, 0), because 2 * 2 + 1 is 5 and the y terms are all zero. The strip thus behaves like a flat grid's layer: the point snaps onto the strip's own line.

Hexagons fare worse, because a bad y axis spoils both indices. With stride.y at zero, v is infinite or NaN, and it feeds q, r and s, so the column is lost along with the row. Guarding only the final conversions would not recover the column. The cube rounding needs a real two-dimensional lattice, so a strip has to be handled before that arithmetic begins. What remains is a line of evenly spaced centres, and the containing cell is simply the nearest one.

That nearest-centre rounding is the expression LayerOf already uses, std::floor(z / stride + 0.5f). I move it into a helper, NearestOf, which returns 0 for a zero stride, and add SpanOf for the rectangle's half-open intervals. LayerOf keeps its own stride > 0.f test in front, so negative layer spacing still gives layer 0. For a hexagon strip, columns lie stride.x apart and rows lie 0.75 * stride.y apart. Since the lookup now needs the factor 0.75 as well as the centre calculation, I name it kRowPitch so that the two cannot drift apart.

The centre calculation needs one correction too. GetCellCenterLocal shifts odd hexagon rows by half a cell, even when all rows coincide. With a stride of 2 along x and 0 along y, cell {1, 1, 0} currently has its centre at x = 3, whereas {1, 0, 0} has it at x = 2. A strip has only one row, so both should give 2, and I apply the shift only when stride.y is nonzero. On the lookup side, the point (2.9, 0.4, 0) in this grid gives floor(1.45 + 0.5) = 1, so it lands in column 1 of row 0, whose centre is x = 2. A strip without x spacing keeps its rows and needs no change here, because the shift is multiplied by a zero stride.x.

I compare with exactly zero rather than using the layer's stride > 0.f test. A negative cellSize on a plane axis currently gives a mirrored rectangle grid whose lookup and centre agree, and collapsing it to index 0 would change results that someone may rely on. An alternative is to substitute a stride of 1 for a missing one, but that would invent rows whose centres all coincide. Rejecting such a size would also be a poor fit, since zero height is already accepted.

The placement code snaps a hit point by passing the result of WorldToCell straight to GetCellCenterWorld, so lookup and centre have to agree. Both get their numbers from the local functions, so neither world function needs its own handling. When both strides are nonzero, the helpers evaluate the same expressions as before, and the hexagon path goes on to the existing cube rounding.

Tests should cover a rectangle strip along each axis, including a point whose collapsed coordinate is exactly zero, since that is the NaN case. For hexagons they should check a single row, a single column and a grid with neither spacing, which always gives {0, 0} in the plane. A round trip from cell to centre and back, with negative indices, would pin down that the two directions match. One more check should confirm that an odd row number does not move the centre in a single-row strip.

@@ -9,20 +9,36 @@
 namespace {
 
 constexpr float kSqrt3 = 1.7320508075688772f;
+constexpr float kRowPitch = 0.75f;  // between rows of hexagons, in cells corner to corner
 
 // XZY swaps the second and third axes, so it is its own inverse.
 glm::vec3 Swizzle(const glm::vec3& v, Grid::CellSwizzle s) {
   return s == Grid::CellSwizzle::XZY ? glm::vec3(v.x, v.z, v.y) : v;
 }
 
+// Along one axis, the cell [i, i + 1) × stride that holds a point. An axis
+// with no spacing has the single index 0, which makes the grid a strip.
+int SpanOf(float p, float stride) {
+  return stride != 0.f ? static_cast<int>(std::floor(p / stride)) : 0;
+}
+
+// The same for cells centred on i × stride.
+int NearestOf(float p, float stride) {
+  return stride != 0.f ? static_cast<int>(std::floor(p / stride + 0.5f)) : 0;
+}
+
 int LayerOf(float z, float stride) {
-  return stride > 0.f ? static_cast<int>(std::floor(z / stride + 0.5f)) : 0;
+  return stride > 0.f ? NearestOf(z, stride) : 0;
 }
 
 // The hexagon around a point, found on the regular lattice of corner radius 1
 // (the cell scaled to sqrt 3 by 2): rounding cube coordinates picks the
 // nearest centre there, which is exactly the hexagon containing the point.
+// With no spacing along an axis there is no such lattice, only a line of
+// centres (a single row or a single column), and the nearest one is taken.
 glm::ivec2 HexagonOf(glm::vec2 p, glm::vec2 stride) {
+  if (stride.x == 0.f || stride.y == 0.f)
+    return {NearestOf(p.x, stride.x), NearestOf(p.y, kRowPitch * stride.y)};
   const float u = p.x / stride.x * kSqrt3, v = p.y / stride.y * 2.f;
   const float q = u / kSqrt3 - v / 3.f, r = v * 2.f / 3.f, s = -q - r;
   float rq = std::round(q), rr = std::round(r);
@@ -47,7 +63,7 @@
     const glm::ivec2 cell = HexagonOf({p.x, p.y}, {stride.x, stride.y});
     return {cell.x, cell.y, layer};
   }
-  return {static_cast<int>(std::floor(p.x / stride.x)), static_cast<int>(std::floor(p.y / stride.y)), layer};
+  return {SpanOf(p.x, stride.x), SpanOf(p.y, stride.y), layer};
 }
 
 glm::vec3 Grid::GetCellCenterLocal(const glm::ivec3& cell) const {
@@ -55,8 +71,11 @@
   const float layer = static_cast<float>(cell.z) * stride.z;
   glm::vec3 centre;
   if (cellLayout == CellLayout::Hexagon) {
-    const float shift = (cell.y & 1) ? 0.5f : 0.f;
-    centre = {(static_cast<float>(cell.x) + shift) * stride.x, static_cast<float>(cell.y) * 0.75f * stride.y, layer};
+    // Without spacing between rows there is a single row, and none is offset.
+    const bool offsetRow = stride.y != 0.f && (cell.y & 1);
+    const float shift = offsetRow ? 0.5f : 0.f;
+    centre = {(static_cast<float>(cell.x) + shift) * stride.x,
+              static_cast<float>(cell.y) * kRowPitch * stride.y, layer};
   } else {
     centre = {static_cast<float>(cell.x) * stride.x + cellSize.x * 0.5f,
               static_cast<float>(cell.y) * stride.y + cellSize.y * 0.5f, layer};
